The keyboard tests take the welcome page's create, restore and open flows through to a wallet, but they do not check backing out of the dialogs those flows begin with. Cover pressing Escape in the new-wallet dialog, the restore dialog, the open-file dialog and the password prompt. Each time the window should still show the welcome page, hold no wallet and leave the wallets folder unchanged.

The welcome-page tests follow a flow to its successful end. The open test, for example, finishes by expecting wallet_path to equal the chosen path and the stack to show wallet_page. The step helper for the new-wallet dialog likewise ends with Return. A user who presses the wrong button, or who cannot remember a password, leaves with Escape instead, and that exit deserves the same check. If a cancelled dialog still handed over a half-made wallet, the tests for completed flows would probably keep passing.

I want one table-driven test, because the four exits share one expected outcome and differ only in the button pressed and the modals answered. The open flow needs two entries, since it can be left at the file dialog or, one modal later, at the password prompt. For the file dialog, file_by_keys already presses Escape when its path is empty, so I reuse it. The other three exits need a step that types into the focused field and then presses Escape. I make that step a template on the dialog class, so that a flow which opens the wrong dialog fails with that dialog's title. The password prompt is only checked to be a QDialog, because I do not want to tie the test to the exact class behind it.

Typing before Escape matters. An empty dialog has nothing to hand over, whereas a restore dialog that holds the complete valid PHRASE could produce a wallet if rejection were treated like acceptance. In the same way, the password prompt receives the correct PASSWORD for a file that really exists, so only the cancellation keeps that wallet closed.

Take the restore case as an example: button 1 opens RestoreWalletDialog, the step types PHRASE and presses Escape, and the test then expects wallet to be nullptr and the current page to be welcome_page. In the last open case, button 2 leads to the file dialog, which gets the path of kept.zutw, and then to the prompt, with the same expectations afterwards. At present neither sequence is exercised by the steps around these places, which finish with Return. The wallets folder is compared with a listing taken before the flow rather than with an empty list, so the check does not depend on what the folder holds at the start.

Each case gets a fresh window, because press_welcome expects the focus on the primary button, and after a cancelled restore or open the focus is probably on another one. The Modals object lives in an inner scope, so its destructor reports a scripted dialog that never appeared before the state checks run. I do not assert that no message box follows a cancellation, since that is a separate promise from keeping the window's state. The program itself needs no change: the declarations of both setup dialogs say that their result is empty unless accepted.

@@ -188,6 +188,16 @@
     type(d, password);
     shot(d, "new-wallet");
     key(d, Qt::Key_Return);
+  };
+}
+
+// Types into the focused field of a `Dialog`, then leaves it with Escape.
+template <class Dialog>
+std::function<void(QWidget*)> cancel_by_keys(QString typed) {
+  return [=](QWidget* w) {
+    ASSERT_NE(qobject_cast<Dialog*>(w), nullptr) << w->windowTitle().toStdString();
+    type(w, typed);
+    key(w, Qt::Key_Escape);
   };
 }
 
@@ -374,6 +384,37 @@
   EXPECT_EQ(w->stack->currentWidget(), w->wallet_page);
 }
 
+TEST_F(Keyboard, EscapeLeavesEachFlowOnTheWelcomePage) {
+  const QString path = dir.filePath("kept.zutw");
+  ZUTWallet::from_mnemonic(PHRASE)->save(path.toStdString(), PASSWORD.toStdString());
+  struct Case {
+    const char* name;
+    int button;
+    std::vector<std::function<void(QWidget*)>> steps;
+  };
+  // What is typed would do for a wallet: only Escape keeps it from being made or opened.
+  const std::vector<Case> cases = {
+      {"create", 0, {cancel_by_keys<NewWalletDialog>(PASSWORD)}},
+      {"restore", 1, {cancel_by_keys<RestoreWalletDialog>(QString::fromStdString(PHRASE))}},
+      {"open, at the file", 2, {file_by_keys(QString())}},
+      {"open, at the password", 2, {file_by_keys(path), cancel_by_keys<QDialog>(PASSWORD)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = wallet_files();
+    w = shown_window();
+    {
+      Modals modals;
+      for (const auto& step : c.steps) modals.then(step);
+      press_welcome(*w, c.button);
+    }
+    EXPECT_EQ(w->wallet, nullptr);
+    EXPECT_EQ(w->stack->currentWidget(), w->welcome_page);
+    EXPECT_EQ(wallet_files(), before);
+    w.reset();
+  }
+}
+
 // ---- A location that cannot be written ----
 
 TEST_F(Keyboard, UnwritableLocationIsOfferedAgainWithTheSameWallet) {
